The SYBYL type tests leave much of the result unchecked. The functional-group table compares heavy atoms only, so a wrong hydrogen or bond type passes, and no case expects a triple bond. The rule that makes an aromatic N-H's ring bonds single is tested on 2-pyridone alone. Please check hydrogens and bonds for every molecule in the table, and add an ester, a zwitterion, an alkyne, an iminium ion and N-methylated rings. Cover the ring rule on more six-membered and fused rings, guanine included, and check all bond types in the hand-built systems. Existing checks must stay as strict.

`sybyl_types` returns two lists, `atoms` and `bonds`, and a MOL2 file needs both to be right. The present tests look closely at one part of the first list and only sample the second. `heavy_types` computes a full `SybylTypes` for each molecule, keeps the entries whose element is not "H", and drops the rest, including all of `t.bonds`. The loop over the functional groups then compares only that string.

The consequence is easy to show with acetonitrile. For "CC#N" the table expects "C.3 C.1 N.1", and that is the whole check today. If the three hydrogens came back as "Du", or the triple bond as "1", the case would still pass. With the new lines the same molecule also needs "H" for each hydrogen, "3" for the carbon-nitrogen bond, and "1" for the carbon-carbon bond and the three carbon-hydrogen bonds.

`BondTypes` does not fill that gap. It covers 2-pyridone, pyrrole and indole, and its expected values are "2", "ar" and "1". No molecule in it has a triple bond, so "3" is never expected. The size of the bond list is asserted for pyridone only; for pyrrole and indole the loop indexes `q.bonds` and `r.bonds` without checking their length first.

The pyridone check also has a limit built into its form. It treats a bond as single when either end is any nitrogen, through `at_n`. That works because pyridone has one nitrogen, but it cannot be reused for guanine. There, one N-H is in the six-membered ring and gets single bonds, another N-H is in the five-membered ring and keeps aromatic ones, and two more ring nitrogens have no hydrogen and keep aromatic ones too. An element test would expect "1" in all of those places.

So the expectation has to name atoms rather than elements. I want one helper, `expect_bond_types`, that takes a SMILES string and the indices of the nitrogens whose aromatic bonds are single, with an empty list as the default. `parse_smiles_with_hydrogens` places heavy atoms in text order, so I can count these indices off the string. A wrong count would be confusing to debug, so the helper also requires each listed atom to have the type "N.pl3", which fails at once if an index points at a carbon.

For every bond the helper derives the expected text from the order: "ar" for 1.5 unless an end is listed, "2" for 2.0, "3" for 3.0, and "1" otherwise. A listed nitrogen's aromatic bond falls through to "1", which is the documented exception. I considered writing the bond types out as a second string column in the table. That would tie the tests to the sequence in which the reader emits bonds, ring closures in particular, and the rule is about orders anyway.

Here is what pyridone gives, to confirm that nothing is loosened. In "O=c1cccc[nH]1" the oxygen is atom 0, the five carbons are atoms 1 to 5 and the nitrogen is atom 6. Both the present and the new lines expect "2" for the C=O bond, "1" for the two ring bonds at atom 6, "ar" for the other four ring bonds, and "1" for bonds to hydrogen. Pyrrole and indole get an empty list, so all their 1.5 bonds must still be "ar".

Guanine, written "Nc1nc2[nH]cnc2c(=O)[nH]1", is the case that exercises the distinction. The N-H of the six-membered ring is atom 10, and the one in the five-membered ring is atom 4. The fused system has ten aromatic bonds. Listing only atom 10 makes its two ring bonds "1" and leaves eight as "ar", among them both ring bonds of atom 4. An implementation that made every aromatic N-H single, or none of them, would fail here.

Around guanine I add three rings that test the rule from other sides. Uracil has two such nitrogens in one ring, atoms 4 and 7. N-methyl-2-pyridone has a methyl group in place of the hydrogen, and the interface describes N-R the same way as N-H. Isoquinolone is fused like indole but contains no five-membered ring, so its N-H, atom 2, has to become single. That separates ring size from ring fusion.

The functional-group table gains six molecules, each chosen because its types follow from the documented rules. The ester checks that an O-C oxygen is "O.3" and not "O.co2". The glycine zwitterion puts "N.4" and a carboxylate in one molecule. Propyne gives "C.1" on two carbons, and the iminium ion gives "N.pl3" for a double-bonded nitrogen with three neighbours. N-methylpyridinium and N-methylpyrrole show that an aromatic nitrogen with a methyl group is "N.ar" when charged and "N.pl3" when it is neutral in a five-membered ring.

The table's loop can call `expect_bond_types` with no list at all. The exception applies to an "N.pl3" inside an aromatic ring that is in no five-membered ring. The aniline nitrogen is outside its ring, the pyridinium nitrogens are "N.ar", and the pyrrole nitrogens are in five-membered rings. I state this next to the loop, because someone who later adds a pyridone to that table would otherwise be puzzled by the failure.

For hydrogens, the simplest place is `heavy_types` itself, which already visits each atom and knows which ones it skips. An `EXPECT_EQ` inside a function that returns a string is fine in GoogleTest, since only the `ASSERT_` macros need a void function. The new helper returns void, so it can use `ASSERT_EQ` on both list sizes and `ASSERT_LT` on the listed indices before it indexes anything. `SCOPED_TRACE` puts the SMILES string into every failure message.

The two hand-built systems deserve the same completeness. The carboxylate with aromatic bonds checks only `t.bonds[1]`, so the second C-O bond could differ from the first unnoticed; I check all three bonds after asserting their count. In the system with bad bonds, only the bond that names atom 7 is checked. The ordinary O-H bond and the bond from atom 0 to itself both have order 1.0, so both must be "1", and an empty system must have no bond types as well as no atom types.

The helper needs `std::find`, so `<algorithm>` becomes an include, and I include `<cstddef>` for the `std::size_t` in its signature. The one assumption I rely on is that the SMILES reader accepts the new ring strings. It already accepts pyridone with its carbonyl carbon, and each new ring has a Kekulé form, so this is probably safe; `build` reports the reader's message if it is not. Nothing outside the tests changes behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,41 @@
     return std::move(r).value();
 }
 
-// The types of the heavy atoms, in SMILES order, joined by blanks.
+// The types of the heavy atoms, in SMILES order, joined by blanks. The
+// hydrogens are left out of the text, but each is checked to be "H".
 std::string heavy_types(const std::string& smiles) {
     const MoleculeTemplate m = build(smiles);
     const SybylTypes t = sybyl_types(m.atoms, m.bonds);
     std::string out;
-    for (std::size_t k = 0; k < m.atoms.size(); ++k)
+    for (std::size_t k = 0; k < m.atoms.size(); ++k) {
         if (m.atoms[k].element != "H") out += (out.empty() ? "" : " ") + t.atoms[k];
+        else EXPECT_EQ(t.atoms[k], "H") << smiles << ", atom " << k;
+    }
     return out;
+}
+
+// Checks every bond type against the bond's order: "ar" for 1.5, "2", "3",
+// else "1". The atoms in `single_at` (indices in SMILES order) must be N.pl3,
+// and their aromatic bonds "1".
+void expect_bond_types(const std::string& smiles, const std::vector<std::size_t>& single_at = {}) {
+    SCOPED_TRACE(smiles);
+    const MoleculeTemplate m = build(smiles);
+    const SybylTypes t = sybyl_types(m.atoms, m.bonds);
+    ASSERT_EQ(t.atoms.size(), m.atoms.size());
+    ASSERT_EQ(t.bonds.size(), m.bonds.size());
+    for (const std::size_t n : single_at) {
+        ASSERT_LT(n, t.atoms.size());
+        EXPECT_EQ(t.atoms[n], "N.pl3") << "atom " << n;
+    }
+    const auto single = [&](std::size_t n) {
+        return std::find(single_at.begin(), single_at.end(), n) != single_at.end();
+    };
+    for (std::size_t k = 0; k < m.bonds.size(); ++k) {
+        const Bond& b = m.bonds[k];
+        const bool aromatic = b.order == 1.5 && !single(b.i) && !single(b.j);
+        const std::string expected = aromatic ? "ar" : b.order == 2.0 ? "2" : b.order == 3.0 ? "3" : "1";
+        EXPECT_EQ(t.bonds[k], expected) << b.i << "-" << b.j;
+    }
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
         {"CC(C)=O", "C.3 C.2 C.3 O.2"},
         {"CC(=O)[O-]", "C.3 C.2 O.co2 O.co2"},
         {"CC(=O)O", "C.3 C.2 O.2 O.3"},
+        {"CC(=O)OC", "C.3 C.2 O.2 O.3 C.3"},
+        {"[NH3+]CC(=O)[O-]", "N.4 C.3 C.2 O.co2 O.co2"},
         {"CC(N)=O", "C.3 C.2 N.am O.2"},
         {"NC(N)=O", "N.am C.2 N.am O.2"},
         {"CC(=O)NC", "C.3 C.2 O.2 N.am C.3"},
@@ -54,12 +85,16 @@
         {"c1ccncc1", "C.ar C.ar C.ar N.ar C.ar C.ar"},
         {"c1cc[nH+]cc1", "C.ar C.ar C.ar N.ar C.ar C.ar"},
         {"c1cc[nH]c1", "C.ar C.ar C.ar N.pl3 C.ar"},
+        {"C[n+]1ccccc1", "C.3 N.ar C.ar C.ar C.ar C.ar C.ar"},
+        {"Cn1cccc1", "C.3 N.pl3 C.ar C.ar C.ar C.ar"},
         {"c1ccoc1", "C.ar C.ar C.ar O.2 C.ar"},
         {"c1ccsc1", "C.ar C.ar C.ar S.2 C.ar"},
         {"C[N+](=O)[O-]", "C.3 N.pl3 O.2 O.3"},
         {"CC#N", "C.3 C.1 N.1"},
         {"C=C=C", "C.2 C.1 C.2"},
         {"CC=NC", "C.3 C.2 N.2 C.3"},
+        {"CC=[N+](C)C", "C.3 C.2 N.pl3 C.3 C.3"},
+        {"CC#C", "C.3 C.1 C.1"},
         {"CN=[N+]=[N-]", "C.3 N.2 N.1 N.2"},
         {"CS(C)(=O)=O", "C.3 S.O2 C.3 O.2 O.2"},
         {"CS(=O)(=O)[O-]", "C.3 S.O2 O.2 O.2 O.3"},
@@ -75,31 +110,35 @@
         {"CBr", "C.3 Br"},
         {"[Ca+2]", "Ca"},
     };
-    for (const Case& c : cases) EXPECT_EQ(heavy_types(c.smiles), c.types) << c.smiles;
+    // No N.pl3 here is a member of a six-membered ring, so every bond type
+    // follows the bond's order.
+    for (const Case& c : cases) {
+        EXPECT_EQ(heavy_types(c.smiles), c.types) << c.smiles;
+        expect_bond_types(c.smiles);
+    }
 }
 
-// Bond types follow the orders, except the aromatic bonds of an N-H in a
-// six-membered aromatic ring (2-pyridone), which are single; a five-membered
+// Bond types follow the orders, except the aromatic bonds of an N-H or N-R in
+// a six-membered aromatic ring (2-pyridone), which are single; a five-membered
 // ring's N-H (pyrrole) keeps them aromatic.
 TEST(SybylTypes, BondTypes) {
-    const MoleculeTemplate pyridone = build("O=c1cccc[nH]1");
-    const SybylTypes p = sybyl_types(pyridone.atoms, pyridone.bonds);
-    ASSERT_EQ(p.bonds.size(), pyridone.bonds.size());
-    for (std::size_t k = 0; k < pyridone.bonds.size(); ++k) {
-        const Bond& b = pyridone.bonds[k];
-        const bool at_n = pyridone.atoms[b.i].element == "N" || pyridone.atoms[b.j].element == "N";
-        const std::string expected = b.order == 2.0 ? "2" : b.order == 1.5 && !at_n ? "ar" : "1";
-        EXPECT_EQ(p.bonds[k], expected) << b.i << "-" << b.j;
-    }
-    const MoleculeTemplate pyrrole = build("c1cc[nH]c1");
-    const SybylTypes q = sybyl_types(pyrrole.atoms, pyrrole.bonds);
-    for (std::size_t k = 0; k < pyrrole.bonds.size(); ++k)
-        EXPECT_EQ(q.bonds[k], std::string(pyrrole.bonds[k].order == 1.5 ? "ar" : "1"));
-    // Indole: the N-H is in the five-membered ring of a fused system.
-    const MoleculeTemplate indole = build("c1ccc2[nH]ccc2c1");
-    const SybylTypes r = sybyl_types(indole.atoms, indole.bonds);
-    for (std::size_t k = 0; k < indole.bonds.size(); ++k)
-        EXPECT_EQ(r.bonds[k], std::string(indole.bonds[k].order == 1.5 ? "ar" : "1"));
+    struct Case {
+        const char* smiles;
+        std::vector<std::size_t> single_at;  // the N whose aromatic bonds are "1"
+    };
+    const Case cases[] = {
+        {"O=c1cccc[nH]1", {6}},          // 2-pyridone
+        {"Cn1ccccc1=O", {1}},            // N-methyl-2-pyridone
+        {"O=c1cc[nH]c(=O)[nH]1", {4, 7}},  // uracil
+        {"O=c1[nH]ccc2ccccc12", {2}},    // isoquinolone: fused, no five-membered ring
+        // Guanine: the N-H of the six-membered ring, not that of the other
+        // ring (atom 4) nor the N without hydrogens.
+        {"Nc1nc2[nH]cnc2c(=O)[nH]1", {10}},
+        {"c1cc[nH]c1", {}},  // pyrrole
+        // Indole: the N-H is in the five-membered ring of a fused system.
+        {"c1ccc2[nH]ccc2c1", {}},
+    };
+    for (const Case& c : cases) expect_bond_types(c.smiles, c.single_at);
 }
 
 // A carboxylate drawn as MOL2 files draw it, with two aromatic bonds and no
@@ -113,7 +152,10 @@
     const std::vector<Bond> bonds{{0, 1, 1.0}, {1, 2, 1.5}, {1, 3, 1.5}};
     const SybylTypes t = sybyl_types(atoms, bonds);
     EXPECT_EQ(t.atoms, (std::vector<std::string>{"C.3", "C.2", "O.co2", "O.co2"}));
+    ASSERT_EQ(t.bonds.size(), bonds.size());
+    EXPECT_EQ(std::string(t.bonds[0]), "1");
     EXPECT_EQ(std::string(t.bonds[1]), "ar");
+    EXPECT_EQ(std::string(t.bonds[2]), "ar");
 }
 
 // Bonds that name no atom are left out; an empty system has no types.
@@ -125,8 +167,11 @@
     const SybylTypes t = sybyl_types(atoms, bonds);
     EXPECT_EQ(t.atoms, (std::vector<std::string>{"O.3", "H"}));
     ASSERT_EQ(t.bonds.size(), 3u);
+    EXPECT_EQ(std::string(t.bonds[0]), "1");
     EXPECT_EQ(std::string(t.bonds[1]), "2");
+    EXPECT_EQ(std::string(t.bonds[2]), "1");
     EXPECT_TRUE(sybyl_types({}, {}).atoms.empty());
+    EXPECT_TRUE(sybyl_types({}, {}).bonds.empty());
 }
 
 // Text that names no element stays one word of the atom line.
